`tav add` gives up at the first name that means nothing it can add. Someone who types ten names, three of them wrong, has to run the command three times to learn about them one after another. The command should go on through its names and report the unmatched ones in a single failure, each with its reason and with the matching advice. With one unmatched name, the failure must read as it does today. An ambiguous, invalid or outside name may still stop the search, but must not hide unmatched names typed before it. Nothing is staged when the command fails.

The weakness is in how `chosenFiles` walks through `options.names`. For each name it asks the finder, then checks for an unchanged folder, then for a single unchanged file. When all three come up empty it calls `failForUnknown`, which is marked `[[noreturn]]` and throws. The loop therefore ends at the first bad name, and the names after it are never looked at. The user learns one fact per run, although the comparison that answers the question for every name is already in `changes`.

This matters most when the names do not come from careful typing. A shell that expands a wildcard passes everything it finds, which can include files that the ignore rules leave out. Each of those is a name that matches nothing, and today each costs a separate run of the command. A complete answer lets the user correct the whole command line at once.

The cause is that `failForUnknown` does two jobs: it works out why a name matched nothing, and it throws. I want to separate these. The checks stay as they are, in the same order, but they return a small value that holds the reason and the advice. I call that function `whyUnmatched`. Throwing moves to `failForUnmatched`, which runs once, after the loop has gone through the names.

Another way would be to keep `failForUnknown`, catch its `Failure` for each name and join the texts afterwards. I decide against that because it would depend on reading the message and the advice back out of the exception, and it would mix up unmatched names with other failures of the finder. Returning a plain struct is simpler and keeps the exception for the moment when the command really ends.

The order of the checks must not change. A name behind a link is reported as such even if it is also unreadable or removed, and the sentence about no match remains the last resort. Since only the `throw` statements become `return` statements with the same two texts, that precedence carries over, and so do the sentences themselves.

For a single unmatched name the result must be identical to today's. `failForUnmatched` therefore treats a list of size 1 specially and throws `Failure` with exactly that reason and that advice. Take `tav add nosuch`, where nothing has that name. At present the message is "No changed file matches 'nosuch'." and the advice is "Run 'tav status --ignored' to see what there is." Afterwards both texts are the same.

The difference shows with `tav add nosuch gone.txt`, where `gone.txt` is in `changes.removed`. At present the failure is only about `nosuch`, and the removed file comes up in the next run. Afterwards the message starts with "2 names cannot be added:". It then lists the sentence about `nosuch` with its advice below, followed by "'gone.txt' has been removed." with the advice that the next commit includes that without staging. The advice of the failure as a whole says that nothing has been staged and that the names should be corrected or left out.

Repeating the same advice after every name would make a long list hard to read, because a wildcard mostly produces names with the same cause. I group the reasons by their advice in a `std::map`, so each advice appears once below its names. Within a group the names keep the order in which they were typed. The groups themselves come in the order of the advice texts, which is arbitrary but the same on every run, and that is enough for output of at most four groups.

A name that is typed twice needs some care. With `tav add nosuch nosuch` the command fails today with the plain single-name text, and a naive list would turn this into two identical entries. I compare reasons before entering one, and since the reason contains the name, equal reasons mean the same name for the same cause. Two spellings of one path, such as `x` and `./x`, remain two entries, which is reasonable because the user typed both.

The less obvious case is a name that fails inside the lookup itself. `NameFinder::find` throws `Failure` when an expression matches several files or is not valid, and `pathInRepository` throws for a path outside the working folder. Once unmatched names are collected instead of thrown, such a later failure would overtake an earlier unmatched name. With `tav add nosuch ../elsewhere`, the user would hear only about the second name, whereas today the command reports the first.

To prevent that, the loop catches `Failure` around the handling of one name. If nothing unmatched has been collected yet, it rethrows, so an ambiguous or invalid name in first place gives the failure it gives now. Otherwise it leaves the loop, and the names collected so far are reported. The name that threw is then not mentioned until the next run. I accept this, because listing several candidates inside a list of unmatched names would be confusing.

To keep the loop readable, I move the lookup of a single name into `choose`, which adds its results to `chosen` and returns false when the name means nothing that can be added. Its order is the present one: changed files first, then an unchanged folder, which adds nothing and is no error, then a single unchanged file for repair. Good names after a bad one now also end up in `chosen`, but this has no effect, because `failForUnmatched` throws before `chosen` is returned.

Nothing has to move in `addFilesToStage`. `chosenFiles` still runs after `enterVerified` and before `repair` and `stage`, so a failure still prevents both. Only the comment there needs to speak of several names, and so does the description at the top. The extra cost is that a failing command now looks up its remaining names too, which is the work that a successful command does anyway.

Tests should pin down the single-name texts for each of the four causes, so that the special case cannot drift. Beyond that I want a command with two unmatched names of different causes and a changed file between them, checking that both names appear and that the changed file is not staged. A repeated unmatched name should give the single-name text. An unmatched name followed by one outside the working folder should report the first, and the reverse order should report the outside path.

@@ -2,9 +2,10 @@
  * Stages either all changed files or those that the names of an add command mean. Each name is
  * resolved against a comparison of the working folder with the last commit. A name of changed
  * files yields files to stage, and a name of an unchanged file yields a file whose stored content
- * is checked and repaired. A name of an unchanged folder yields nothing. Any other name ends the
- * command with a failure that says why it matched nothing. Resolving, repairing, staging and
- * writing the log entry all run inside one `changeState` call.
+ * is checked and repaired. A name of an unchanged folder yields nothing. Names that match none of
+ * these are collected, and end the command with one failure that says of each why it matched
+ * nothing. Resolving, repairing, staging and writing the log entry all run inside one
+ * `changeState` call.
  */
 #include "host/changes/changes.h"
 #include "host/changes/index_record.h"
@@ -24,6 +25,7 @@
 #include "host/text/plural.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,25 +79,50 @@
            std::any_of(changes.unreachable.begin(), changes.unreachable.end(), isInside);
 }
 
-// Never returns. The checks run in this order, so a name behind a link is reported as such even if
-// it is also unreadable or removed. Only when no check applies is the name said to match nothing.
-[[noreturn]] void failForUnknown(std::string const& name, FolderChanges const& changes, common::RootPath const& root)
+/// Why a name means nothing that can be added.
+struct Unmatched {
+    std::string reason; ///< a sentence that contains the name
+    char const* advice; ///< a sentence; the same text for all names with the same cause
+};
+
+// The checks run in this order, so a name behind a link is reported as such even if it is also
+// unreadable or removed. Only when no check applies is the name said to match nothing.
+Unmatched whyUnmatched(std::string const& name, FolderChanges const& changes, common::RootPath const& root)
 {
     OdString const path = pathInRepository(root, name);
     if (isBehindLink(path, changes, root)) {
-        throw Failure(
+        return {
             "'" + name + "' is behind a link to a folder, which tav does not enter.",
-            "Replace the link with the folder itself.");
+            "Replace the link with the folder itself."};
     }
     if (isBelow(changes.unreadable, path + L"/")) {
-        throw Failure("'" + name + "' is a folder that cannot be read, or in one.", "Check your permissions for it.");
+        return {"'" + name + "' is a folder that cannot be read, or in one.", "Check your permissions for it."};
     }
     for (auto const& file : changes.removed) {
         if (file.committed.path == path) {
-            throw Failure("'" + name + "' has been removed.", "The next commit includes that without staging.");
+            return {"'" + name + "' has been removed.", "The next commit includes that without staging."};
         }
     }
-    throw Failure("No changed file matches '" + name + "'.", "Run 'tav status --ignored' to see what there is.");
+    return {"No changed file matches '" + name + "'.", "Run 'tav status --ignored' to see what there is."};
+}
+
+/// Throws one `Failure` for all of `unmatched`, which is not empty.
+[[noreturn]] void failForUnmatched(std::vector<Unmatched> const& unmatched)
+{
+    if (unmatched.size() == 1) {
+        throw Failure(unmatched.front().reason, unmatched.front().advice);
+    }
+    // Names with the same advice stand together, in the order in which they were typed, and the
+    // advice follows once below them.
+    std::map<std::string, std::string> reasonsByAdvice;
+    for (Unmatched const& one : unmatched) {
+        reasonsByAdvice[one.advice] += "\n  " + one.reason;
+    }
+    std::string message = counted(unmatched.size(), "name") + " cannot be added:";
+    for (auto const& [advice, reasons] : reasonsByAdvice) {
+        message += reasons + "\n    " + advice;
+    }
+    throw Failure(message, "Nothing has been staged. Correct these names or leave them out.");
 }
 
 /// What the names of a command mean.
@@ -104,6 +131,26 @@
     std::vector<common::VersionedFile> unchanged; ///< files that were named, and are as they were committed
 };
 
+/// Adds what `name` means to `chosen`. Returns false when it means nothing that can be added.
+bool choose(
+    std::string const& name, NameFinder const& finder, FolderChanges const& changes, common::RootPath const& root,
+    Chosen& chosen)
+{
+    std::vector<common::StagedFile> const found = finder.find(name);
+    chosen.files.insert(chosen.files.end(), found.begin(), found.end());
+    // A name that matches changed files is done. A name that is an unchanged folder adds nothing
+    // and is not an error. Only after both is the name looked up as a single unchanged file, which
+    // is kept for repair.
+    if (!found.empty() || isUnchangedFolder(name, changes, root)) {
+        return true;
+    }
+    common::VersionedFile const* const unchanged = unchangedFile(name, changes, root);
+    if (unchanged) {
+        chosen.unchanged.push_back(*unchanged);
+    }
+    return unchanged != nullptr;
+}
+
 Chosen chosenFiles(AddOptions const& options, FolderChanges const& changes, common::RootPath const& root)
 {
     // With `all` set no name is examined, so nothing is repaired and no name can fail.
@@ -112,20 +159,29 @@
         return {finder.all(), {}};
     }
     Chosen chosen;
+    std::vector<Unmatched> unmatched;
     for (std::string const& name : options.names) {
-        std::vector<common::StagedFile> const found = finder.find(name);
-        chosen.files.insert(chosen.files.end(), found.begin(), found.end());
-        // A name that matches changed files is done. A name that is an unchanged folder adds
-        // nothing and is not an error. Only after both is the name looked up as a single unchanged
-        // file, which is kept for repair.
-        if (!found.empty() || isUnchangedFolder(name, changes, root)) {
-            continue;
+        try {
+            if (choose(name, finder, changes, root, chosen)) {
+                continue;
+            }
+            // A name that was typed twice is reported once.
+            Unmatched const why = whyUnmatched(name, changes, root);
+            auto const isSame = [&](Unmatched const& other) { return other.reason == why.reason; };
+            if (std::none_of(unmatched.begin(), unmatched.end(), isSame)) {
+                unmatched.push_back(why);
+            }
+        } catch (Failure const&) {
+            // The name is ambiguous, not a valid expression, or outside the working folder. That
+            // ends the search, but must not hide the unmatched names before it.
+            if (unmatched.empty()) {
+                throw;
+            }
+            break;
         }
-        common::VersionedFile const* const unchanged = unchangedFile(name, changes, root);
-        if (!unchanged) {
-            failForUnknown(name, changes, root);
-        }
-        chosen.unchanged.push_back(*unchanged);
+    }
+    if (!unmatched.empty()) {
+        failForUnmatched(unmatched);
     }
     return chosen;
 }
@@ -163,8 +219,9 @@
         // after it. `keep` is reached only when `changeState` returns normally.
         entry.emplace(session.database(), typedCommand("add", options.names, options.all), cache.read());
         enterVerified(verified, session.start(), cache.write());
-        // Names are resolved inside the state change. An unknown name therefore throws after the
-        // verified entries were entered, but before any repair or staging.
+        // Names are resolved inside the state change, all of them before the first repair. The
+        // failure for unmatched names is therefore thrown after the verified entries were entered,
+        // but before any repair or staging.
         Chosen const chosen = chosenFiles(options, changes, root);
         repaired = repair(chosen.unchanged, root);
         count = stage(chosen.files, cache.write());
